The task pattern benchmarks time a batch cut into parts on the calling thread, but a batch forced onto the pool, or one run as a single part by a class independent of the cut, has no measurement. Add both on the tiny 32-pixel-side image, with a plain sweep of that size to compare against. The "parts" counter should tell how many parts really ran, not the pool's part count. Each timing should also leave out the first run, which can include building the pool and first touching the result's memory, so short runs stay comparable.

The pattern decides for every batch between two places, the calling thread and the pool, and on the calling thread a class may also collapse its parts into one. The benchmarks need to show what each choice costs when there is hardly any work to hide it. Today the only forced route goes through `QelBatchPlace::Caller` with `CTaskAddConstIN`, which keeps its parts. The constant behind the grain, the cost of a batch on the awake pool, is exactly the figure that nobody can read off these benchmarks.

`AddConstantBatches` already takes the place as an argument, so the pool route is a matter of calling it with `QelBatchPlace::Pool`. The single-part route needs more, because it depends on the task class and not only on the place. The pattern looks for a static member `CutIndependent` on the class, and `CTaskAddConstIN` does not declare it.

I do not want to put that member on `CTaskAddConstIN` itself. `BM_TaskPatternPartsOnCaller` relies on a class that keeps its parts: its formula, (t(n) - t(1)) / (n - 1), means nothing if all three pool sizes run one part. So I derive a second class, `CTaskAddConstAnyCutIN`, that adds only the declaration. The declaration is honest, since every result byte is the input byte at the same position plus `k`, whatever part holds it. Making `AddConstantBatches` a template with `CTaskAddConstIN` as the default class leaves the existing calls as they stand.

The counter has to change along with this. It is set from `KvTask::GetNParts()`, which is the number of parts the pool would allow. For a class that keeps its parts this agrees with what runs, so nothing is wrong in the present output, but it would be wrong as soon as a batch collapses. `QelRunTasks` returns the number of tasks that ran, and that is the value to report. I keep the result of the last timed batch.

Take side 32 with a pool of 32 on the calling thread. With `CTaskAddConstIN` the batch has 32 parts, and both ways of filling the counter give 32. With the class independent of the cut the batch is one task over the whole 32 by 32 region. The present assignment would still say 32, next to a time that belongs to one part. The returned count says 1, which also confirms that the intended route was taken.

The second weakness is in what the loop times. `KvTask::SetNThreads` is called at the start of each run and tears the pool down, and the next `Send` builds it again. The image `result` is also made with undefined pixels, so its memory is probably first touched by the first batch. Both costs fall inside the timed loop. In a run of one iteration, the whole reported time includes starting the threads; in a run of 1000 iterations, one thousandth of that cost is spread over each batch. The figure therefore depends on the iteration count, which matters most for a benchmark meant to show the fixed cost of a pool that is already awake.

I considered calling `KvTask::CreateThreads` before the loop, but it would handle only the threads, and it would build a pool for the runs on the calling thread that need none. Running one complete batch before the loop takes the same route as the timed ones, so it prepares exactly what that route uses. To avoid writing the set-up twice I put the batch in a local lambda. The plain sweep also writes into a fresh result, so it gets one untimed sweep too; otherwise the two would no longer be compared on equal terms. Existing figures may drop a little as a result, which is intended.

For the pool route the pool sizes start at 2, not 1. A batch of one part runs on the calling thread even when the pool is asked for, so an entry with size 1 would measure the wrong thing under that name. The cost of each further part is then (t(n) - t(2)) / (n - 2). The time at 2 is the closest reading of the fixed cost of waking the pool and waiting for it. For the single-part route, sizes 1 and 32 are enough: the time should hardly differ between them, and a visible gap would mean that the cut is not being avoided.

The pattern learns a cost per pixel for each task class, and the forced pool batches of `CTaskAddConstIN` feed that same estimate. I register the new benchmarks after `BM_TaskPatternAddConstant`, so in the usual order the measured runs come first. The derived class keeps an estimate of its own. The place is still set back to `Measured` after the loop, so a forced route does not carry over into the next benchmark.

The sweep benchmark has sizes 64 and 4096 only, while the forced routes use 32, so I add 32 there as the baseline to subtract. There is no assertion to write in a benchmark, but the counter serves as the check when reading the output: 2, 8 and 32 for the parts on the pool, and 1 at both pool sizes for the batch run whole. The opening comment also has to mention the forced routes, since it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // The parallel task pattern's cost: one batch of a trivial point-wise operation (a byte image
 // plus a constant) on a small and a large image, with the pool at its automatic size and with
-// one thread; and the same work as one sweep on the calling thread, to show the fixed cost.
+// one thread; batches forced onto the calling thread or the pool on a tiny image, to show what
+// each way of running costs; and the same work as one sweep on the calling thread, to compare.
+// The first batch or sweep of each run is not timed.
 // Arguments: the image's side, then the pool size (0: automatic).
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,12 @@
     void Execute() override { AddConstant(GetPart(), *result, *input, k); }
 };
 
+// The same addition, declared independent of the cut: on the calling thread it is one part.
+class CTaskAddConstAnyCutIN : public CTaskAddConstIN {
+public:
+    static constexpr bool CutIndependent = true;
+};
+
 void SetItems(benchmark::State& state, const QelImage<QelByte>& image) {
     state.SetItemsProcessed(state.iterations() * image.GetRoD().NPixels());
     state.counters["ns/pixel"] =
@@ -37,23 +45,29 @@
 }
 
 // Batches of the addition over a side x side image, the pool at the benchmark's size, placed as
-// given.
+// given. The counter "parts" is the number of parts that ran in a batch.
+template <class Task = CTaskAddConstIN>
 void AddConstantBatches(benchmark::State& state, QelBatchPlace place) {
     const int side = static_cast<int>(state.range(0));
     KvTask::SetNThreads(static_cast<int>(state.range(1)));
     const QelImage<QelByte> input(QelRect{0, 0, 0, 0, side - 1, side - 1, 0, 0}, 1, 7);
     QelImage<QelByte> result(input.GetRoD(), 1, QelUndefinedPixels<QelByte>());
     QelSetBatchPlace(place);
-    for (auto _ : state) {
-        QelRunTasks<CTaskAddConstIN>(result.GetRoD(), [&](CTaskAddConstIN& task) {
+    const auto batch = [&] {
+        return QelRunTasks<Task>(result.GetRoD(), [&](Task& task) {
             task.result = &result;
             task.input = &input;
             task.k = 3;
         });
+    };
+    // Not timed: the first batch builds the pool, if it uses it, and first touches the result.
+    int parts = batch();
+    for (auto _ : state) {
+        parts = batch();
         benchmark::ClobberMemory();
     }
     QelSetBatchPlace(QelBatchPlace::Measured);
-    state.counters["parts"] = KvTask::GetNParts();
+    state.counters["parts"] = parts;
     SetItems(state, input);
     KvTask::SetNThreads(0);
 }
@@ -82,16 +96,46 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same tiny batch as one part, the whole region: its time should not grow with the pool.
+void BM_TaskPatternWholeOnCaller(benchmark::State& state) {
+    AddConstantBatches<CTaskAddConstAnyCutIN>(state, QelBatchPlace::Caller);
+}
+BENCHMARK(BM_TaskPatternWholeOnCaller)
+    ->Args({32, 1})
+    ->Args({32, 32})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What a batch costs on the awake pool when it has next to no work: t(2) is about the fixed
+// cost, (t(n) - t(2)) / (n - 2) that of each further part. From 2 threads on, since a batch of
+// one part never goes to the pool.
+void BM_TaskPatternPartsOnPool(benchmark::State& state) {
+    AddConstantBatches(state, QelBatchPlace::Pool);
+}
+BENCHMARK(BM_TaskPatternPartsOnPool)
+    ->Args({32, 2})
+    ->Args({32, 8})
+    ->Args({32, 32})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SweepAddConstant(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const QelImage<QelByte> input(QelRect{0, 0, 0, 0, side - 1, side - 1, 0, 0}, 1, 7);
     QelImage<QelByte> result(input.GetRoD(), 1, QelUndefinedPixels<QelByte>());
+    // Not timed, as in the batches: the first sweep first touches the result.
+    AddConstant(result.GetRoD(), result, input, 3);
     for (auto _ : state) {
         AddConstant(result.GetRoD(), result, input, 3);
         benchmark::ClobberMemory();
     }
     SetItems(state, input);
 }
-BENCHMARK(BM_SweepAddConstant)->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepAddConstant)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
